The character choice in the cell quantizer is hard to change safely. Ramp lengths are a hand-counted list that has to match the strings, the mode switch refers to ramps by bare numbers, and the checkers draw by calling back into the mode choice. A miscounted length compiles cleanly and then silently shifts the characters drawn, or reads past a ramp. I want each ramp's length to follow from the ramp itself, and each character family to be described once and shared by the checkers. Every mode must keep drawing exactly the characters it draws today.

The quantizer turns a ratio between 0.5 and 1 into a character in two ways. ramp_glyph reads a byte from a string at position length - length * ratio, and linear_glyph computes a character code as base - slope * ratio. Both truncate the result toward zero. choose_glyph maps the GlyphMode to one of these, and block_glyph handles the two checker modes.

The weak point is where the numbers come from. ramp_lengths holds nine hand-counted integers, and the comment above glyph_ramps says they must match the byte counts of the strings in the same order. The compiler checks neither the counts nor the order. On top of that, choose_glyph refers to ramps as 1 to 8, and 0 for the fallback, so a reader has to count entries in glyph_ramps to see which string a mode uses.

A wrong count does not fail loudly. Suppose the letters entry said 22 instead of 21. At ratio 0.5 the position would become 11 instead of 10, while at ratio 0.75 it would be 5.5, truncated to 5, which is the same as today. Some colours would shift and others would not. A worse case is a two-byte ramp counted as 6: ratio 0.5 would then give position 3, which lies beyond even the closing zero byte.

The checkers add a second difficulty. block_glyph calls choose_glyph for three of its four families, and choose_glyph calls block_glyph, so choose_glyph has to be declared ahead. The fourth family bypasses choose_glyph and uses the letters ramp with a length of 20. Understanding one checker cell therefore means following a mutual recursion, although the real content is just four families and two parity bits.

The two formulas are really the same one. A ramp computes start - slope * ratio with start and slope both equal to the length, and uses the result as an index. A code range computes the same expression and uses the result as the character. I can describe both with a small GlyphRule holding a ramp pointer, a start and a slope, where a null ramp means the value is the code itself. One function, glyph_at, then evaluates any family.

The length should come from the string. std::string_view measures a zero-terminated string in a constant expression, so ramp_rule can build the rule from an index into glyph_ramps alone. For that the array must be usable at compile time, so its definition becomes constexpr. The type stays an array of constant pointers to const char, and the header's earlier extern declaration keeps its external linkage, so other files still link to the same name. The one condition is that a ramp contains no zero byte of its own, and the comment above the array has to say so.

I do not want to measure the strings at run time. The existing comment on ramp_lengths points out that the quantizer runs for every cell of every frame, and resolve_frame hands it 4000 cells each time. The rules are therefore constexpr constants, one for each of the twelve plain families. The measuring happens in the compiler, and drawing a cell only evaluates a ready-made rule.

I considered a table of rules indexed by the mode's value instead of the switch. It would be shorter, but it would introduce another hidden ordering, this time against GlyphMode, and it would need a bounds check for values outside the enum. The switch names each mode next to its rule, and unknown values already match no case and reach the final return, as dots does by breaking out. I keep the switch and only change what its cases evaluate. The ramp indices still exist, but they move into the named rule definitions, with a single deliberate repeat for the checkers' letters.

The checkers become a two by two array of rules, indexed by odd block row and then odd block column. The order matters: arrows where both are even, letters where only the column is odd, triangles where only the row is odd, and shades where both are odd. block_glyph keeps its computation of a and b and evaluates checker_rules[b][a]. It no longer needs choose_glyph, so both the forward declaration and the recursion go away.

The length of 20 for the checkers' letters has to survive, because it changes visible output. At ratio 0.52, a length of 21 gives 10.08 and position 10, while a length of 20 gives 9.6 and position 9. ramp_rule therefore takes an optional number of bytes to leave out at the end, and the checkers pass 1. The quirk is then stated beside the rule it affects instead of in a separate constant derived from ramp_lengths.

Cell 2 in small_checkers at ratio 0.52 shows both paths. Its block column is 1 and its block row is 0, so a is true and b is false. Today that reaches the letters branch and position 9; with the rules it selects checker_rules[0][1] and also gets position 9. Cell 160 at the same ratio has block column 0 and block row 1. Today it goes through choose_glyph to the triangles ramp of length 5, where 5 - 2.6 gives position 2, and checker_rules[1][0] yields the same position.

The arithmetic must stay the same as well, because truncation makes small differences visible. Today both formulas work in double: the ramp version widens the ratio explicitly, and the code version has double base and slope. glyph_at keeps integer start and slope but multiplies by double{ratio}, so both products and both subtractions remain in double. For a ramp byte above 127 the conditional expression promotes a char to int, and the conversion to std::uint8_t still returns the original byte value.

Since glyph_at can run in the compiler, the ends of the code ranges can be checked there. The comment in linear_glyph gives 129, 1 and 23 at ratio 1, and 147, 4 and 26 at ratio 0.5. I turn those figures into static_assert lines beside the rules, so a mistyped start or slope that moves either end of a range stops the build.

A test should go through quantize_cell, because the helpers are internal to this file. It should pin the characters for each mode at a colour that lies exactly on a palette entry, where the ratio is 1, and at some colours in between. For the checkers it should cover one cell in each of the four parities, including a ratio where lengths of 20 and 21 give different positions. A mode value past the last enumerator should still draw as dots. The expected values are the ones the present code produces, since nothing a caller of quantize_cell receives is meant to change.

@@ -2,22 +2,24 @@
  * Builds a 64 x 64 x 64 table that gives each grid colour its nearest and second-nearest console
  * colour and how close it lies to the nearest. It then turns a float colour into one cell.
  * quantize_cell scales each channel to a grid index, reads that entry's attributes and ratio, and
- * hands the ratio to choose_glyph. choose_glyph picks a byte from a ramp, from a linear code range
- * or, for the checkers, from one of four families by block position. The table has to be built
+ * hands the ratio to choose_glyph. choose_glyph applies the mode's GlyphRule, a ramp or a linear
+ * code range; the checkers have four rules and pick by block position. The table has to be built
  * before the first quantize_cell call, and colour_table() builds it on its own first call.
  */
 #include "display/colour_table.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "display/frame_buffers.h"
 
 namespace vexmorine {
 
-// ramp_glyph indexes each string from the front, and ramp_lengths below must hold each string's
-// byte count in the same order.
-const char* const glyph_ramps[glyph_ramp_count] = {
+// ramp_rule measures each string up to its closing zero byte, so no ramp may contain a zero byte of
+// its own. constexpr lets the rules below be worked out at compile time; the header's extern
+// declaration still gives the array external linkage.
+constexpr const char* glyph_ramps[glyph_ramp_count] = {
     "\x20\xF9\xFA\xFB\xFB\xFD\xFE",                                                                  // dots
     "\x20\x2E\x82\x3A\x5E\x2B\x2A\x2F\x5B\x6F\x33\x74\x70\x6C\x65\x6B\x49\x41\x57\x4D\xB0",          // letters
     "\x20\x31\x32\x33\x34\x35\x36\x37\x38\x39\x30",                                                  // digits
@@ -89,36 +91,56 @@
 
 namespace {
 
-// Ramp byte at position N - N * ratio, truncated toward zero.
-std::uint8_t ramp_glyph(const char* ramp, int length, float ratio) {
+// How a ratio becomes a character: start - slope * ratio, truncated toward zero, is a position in
+// the ramp or, where ramp is null, the character code itself.
+struct GlyphRule {
+  const char* ramp;
+  int start;
+  int slope;
+};
+
+constexpr std::uint8_t glyph_at(const GlyphRule& rule, float ratio) {
   // Letters ramp, length 21: ratio 1 gives 0, 0.75 gives 5.25 truncated to 5, and 0.5 gives 10.
   // Ratios of 0.5 to 1 keep the position in the first half of the ramp.
-  const int position = static_cast<int>(length - length * double{ratio});
-  return static_cast<std::uint8_t>(ramp[position]);
+  const int value = static_cast<int>(rule.start - rule.slope * double{ratio});
+  return static_cast<std::uint8_t>(rule.ramp != nullptr ? rule.ramp[value] : value);
 }
 
-// The length of each ramp, known at compile time: the quantizer runs for
-// every cell of every frame.
-constexpr int ramp_lengths[glyph_ramp_count] = {7, 21, 11, 2, 5, 4, 23, 8, 8};
-
-std::uint8_t ramp_glyph(int ramp_index, float ratio) {
-  return ramp_glyph(glyph_ramps[ramp_index], ramp_lengths[ramp_index], ratio);
+// A ramp of N bytes is read at position N - N * ratio; N does not count the last left_out bytes.
+constexpr GlyphRule ramp_rule(int ramp_index, int left_out = 0) {
+  const int length = static_cast<int>(std::string_view(glyph_ramps[ramp_index]).size()) - left_out;
+  return {glyph_ramps[ramp_index], length, length};
 }
 
-// Character code = base - 6 * ratio (or 165 - 36 * ratio), truncated.
-std::uint8_t linear_glyph(double base, double slope, float ratio) {
-  // At ratio 1 the accented letters give 129, faces 1 and arrows 23; at ratio 0.5 they give 147, 4
-  // and 26.
-  return static_cast<std::uint8_t>(static_cast<int>(base - slope * ratio));
-}
+// A code range runs from start - slope at ratio 1 up to start - slope / 2 at ratio 0.5.
+constexpr GlyphRule code_rule(int start, int slope) { return {nullptr, start, slope}; }
 
-// Declared ahead because block_glyph calls back into it for three of its four families.
-std::uint8_t choose_glyph(int cell, float ratio, GlyphMode mode);
+// One rule per character family, worked out at compile time: the quantizer runs for every cell of
+// every frame. The argument of ramp_rule is the ramp's index in glyph_ramps.
+constexpr GlyphRule dots_rule = ramp_rule(0);
+constexpr GlyphRule letters_rule = ramp_rule(1);
+constexpr GlyphRule digits_rule = ramp_rule(2);
+constexpr GlyphRule lower_half_rule = ramp_rule(3);
+constexpr GlyphRule triangles_rule = ramp_rule(4);
+constexpr GlyphRule shades_rule = ramp_rule(5);
+constexpr GlyphRule box_lines_rule = ramp_rule(6);
+constexpr GlyphRule cleaner_letters_rule = ramp_rule(7);
+constexpr GlyphRule alphabet_sampler_rule = ramp_rule(8);
+constexpr GlyphRule accented_letters_rule = code_rule(165, 36);
+constexpr GlyphRule faces_and_suits_rule = code_rule(7, 6);
+constexpr GlyphRule arrows_rule = code_rule(29, 6);
 
-// The checkers index the letters' ramp as if it had 20 characters rather
-// than its 21, so a ratio picks a slightly different character there than
-// the letters mode itself.
-constexpr int block_ramp_length = ramp_lengths[1] - 1;
+// The first and last code of each range, at ratios 1 and 0.5.
+static_assert(glyph_at(accented_letters_rule, 1.0f) == 129 && glyph_at(accented_letters_rule, 0.5f) == 147);
+static_assert(glyph_at(faces_and_suits_rule, 1.0f) == 1 && glyph_at(faces_and_suits_rule, 0.5f) == 4);
+static_assert(glyph_at(arrows_rule, 1.0f) == 23 && glyph_at(arrows_rule, 0.5f) == 26);
+
+// The checkers' rules, by [odd block row][odd block column]. They index the letters' ramp as if it
+// had 20 characters rather than its 21, so ratio 0.52 gives position 9 here but 10 in letters mode.
+constexpr GlyphRule checker_rules[2][2] = {
+    {arrows_rule, ramp_rule(1, 1)},
+    {triangles_rule, shades_rule},
+};
 
 // The checkers: four rules by block position.
 std::uint8_t block_glyph(int cell, float ratio, int block) {
@@ -126,38 +148,28 @@
   // columns 0, 1, 4 and 5 do not.
   const bool a = (cell % screen_columns / block) % 2 == 1;
   const bool b = (cell / screen_columns / block) % 2 == 1;
-  if (!a && !b) {
-    return choose_glyph(cell, ratio, GlyphMode::arrows);
-  }
-  if (a && !b) {
-    // The length of 20 shifts some picks: ratio 0.52 gives position 9 here but 10 in letters mode.
-    return ramp_glyph(glyph_ramps[1], block_ramp_length, ratio);
-  }
-  if (!a && b) {
-    return choose_glyph(cell, ratio, GlyphMode::triangles);
-  }
-  return choose_glyph(cell, ratio, GlyphMode::shades);
+  return glyph_at(checker_rules[b][a], ratio);
 }
 
 std::uint8_t choose_glyph(int cell, float ratio, GlyphMode mode) {
   switch (mode) {
-    case GlyphMode::letters: return ramp_glyph(1, ratio);
-    case GlyphMode::digits: return ramp_glyph(2, ratio);
-    case GlyphMode::lower_half: return ramp_glyph(3, ratio);
-    case GlyphMode::triangles: return ramp_glyph(4, ratio);
-    case GlyphMode::shades: return ramp_glyph(5, ratio);
-    case GlyphMode::box_lines: return ramp_glyph(6, ratio);
-    case GlyphMode::accented_letters: return linear_glyph(165, 36, ratio);
-    case GlyphMode::faces_and_suits: return linear_glyph(7, 6, ratio);
-    case GlyphMode::arrows: return linear_glyph(29, 6, ratio);
+    case GlyphMode::letters: return glyph_at(letters_rule, ratio);
+    case GlyphMode::digits: return glyph_at(digits_rule, ratio);
+    case GlyphMode::lower_half: return glyph_at(lower_half_rule, ratio);
+    case GlyphMode::triangles: return glyph_at(triangles_rule, ratio);
+    case GlyphMode::shades: return glyph_at(shades_rule, ratio);
+    case GlyphMode::box_lines: return glyph_at(box_lines_rule, ratio);
+    case GlyphMode::accented_letters: return glyph_at(accented_letters_rule, ratio);
+    case GlyphMode::faces_and_suits: return glyph_at(faces_and_suits_rule, ratio);
+    case GlyphMode::arrows: return glyph_at(arrows_rule, ratio);
     case GlyphMode::small_checkers: return block_glyph(cell, ratio, 2);
     case GlyphMode::large_checkers: return block_glyph(cell, ratio, 10);
-    case GlyphMode::cleaner_letters: return ramp_glyph(7, ratio);
-    case GlyphMode::alphabet_sampler: return ramp_glyph(8, ratio);
+    case GlyphMode::cleaner_letters: return glyph_at(cleaner_letters_rule, ratio);
+    case GlyphMode::alphabet_sampler: return glyph_at(alphabet_sampler_rule, ratio);
     // dots, and any value outside the enum, fall through to the dots ramp.
     case GlyphMode::dots: break;
   }
-  return ramp_glyph(0, ratio);
+  return glyph_at(dots_rule, ratio);
 }
 
 // NaN fails both comparisons, so it counts as not displayable.
